The standalone program tests cover only a program's first start. None of them starts a program again from the settings it saved on its way out, which is what a user does from the second day on. With a JACK server running, just one copy is ever started, so a second copy that disturbs the first one's ports or connections would go unnoticed. Please cover both cases. The tests of one run share a home folder, so each test should also begin without settings left behind by another. The existing checks stay as they are.

The two suites answer two questions today: whether a program alone on a display quits cleanly, and whether it appears on a JACK server under its product name with the right connections. Both look at one start only. The smoke test ends once it has decoded `filterState` from the settings file and found more than 8 bytes in it. Nothing then hands that saved state back to the program.

That is a real gap, because the saved state is only useful on the next start. A program could write a valid Base64 block of several hundred bytes, crash while restoring it, and still pass. The user would meet the fault on the second launch, and again on each launch after it, since the file stays where it is.

The JACK suite has a similar gap. `jackSession` starts `$0` once, waits until `system:playback_2` has a peer, writes the listing to `$2`, and sends TERM. The check for a second copy lives in `secondCopySession`, which has no JACK server. A second copy that takes over ports before it notices the first one would pass both suites.

For the restart I add a test that runs `secondCopySession` twice in the same home folder and checks after each run that the exit code is 0 and that `filterState` decodes to more than 8 bytes. I reuse that session rather than write a shorter one with a single copy. Its timing already suits the program, and a new script that sends TERM after a bare `sleep 3` would leave less time for a slow start. `SCOPED_TRACE` names the start that failed, and the checks are assertions, because a second start means little if the first one left nothing usable.

I do not compare the two saved states byte for byte. A processor may legitimately write its state differently after a restore, for instance in another order, and nothing here promises identical bytes. The same goes for window coordinates on a display that probably has no window manager. What the test can rightly demand is that the program starts from its own file, quits with 0 and leaves a readable state again.

Two tests in one suite raise a question that did not matter before. The home folder is set up once per run, so the settings of one test are still there when the next one begins. The restart test would then not really have a first start, and the outcome would depend on the order of the tests. I therefore delete the settings file in the common `SetUp`, after the program file has been found.

Deleting a settings file deserves care. Before `deleteFile()` I assert that the file lies below `testHome()`, so a misconfigured environment gives a failed test and not a lost user file. `settingsOptions().getDefaultFile()` names the same file that the tests read, and `deleteFile()` also succeeds when there is no file, which is the normal case for the first test of a run.

On the JACK side both tests need the same preparation: the check for `jackd` and `jack_lsp`, and the stored `DEVICESETUP` that selects JACK with `system` for both directions. I move these from the test body into a `SetUp` of `StandaloneProgramOnJack`. It calls the base `SetUp` first and returns if that one skipped or failed fatally, because otherwise it would write settings for a program that does not exist. The order matters too: the base deletes the old file, then the JACK setup is stored, so the second test does not depend on what the program wrote when the first test ended.

The server name becomes a member of that fixture. GoogleTest constructs a fixture object for each test, so each test still gets a random name of its own, and a server that is slow to stop in one test cannot be mistaken for the server of the next.

For the session itself I extend `jackSession` with an optional `$3` instead of copying the script. Most of it is the start and the cleanup of the server, and two copies of that would drift apart. When `$3` is given, the script runs a second copy under `timeout 15` after the first listing, checks that the first copy is still alive, and writes another listing to `$3`. By then the second copy has ended, so the listing shows what it left behind, not what it may briefly have done on the way.

With two arguments, as in the existing test, `$3` is empty and `second` stays 0. The program gets TERM right after the listing, and the session ends with the program's own exit code. If that code is 0, the session gives 0 under the present lines and under the new ones; if it is 1, both give 1. The existing JACK test therefore gets the same result as now.

With three arguments and a second copy that never ends, `timeout 15` stops it and normally returns 124, so `second` is 124. If the first copy is still running, it gets TERM and is waited for, and the session exits with 12. I check `second` only after that `wait`, because leaving earlier would abandon a running program that still holds the output pipe the test reads. If the first copy has died, the session exits with 11. The worst waits are 5 s for the server, 15 s for the connection and 15 s for the second copy, which add up to 35 s and stay below the server's limit of 50 s.

The new JACK test compares the two listings in parsed form, so the order in which `jack_lsp` prints the ports does not matter. Suppose the first listing has `Prog:out_2` connected to `system:playback_2`. If the second listing has the same ports and peers, the maps are equal and the test passes. If it also contains a port `Prog-01:out_2`, or if `Prog:out_2` has lost its peer, the maps differ and both listings are printed. Two empty listings would be equal as well, so the test also requires that the `out_2` port under the product's name is in the first one.

The exact connections stay the job of the existing JACK test, whose checks I leave alone. The new one only has to show that a second copy changes nothing. Exit 77 still means that the server did not come up, and the new test skips on it just as the existing one does. The comments on the scripts and at the top of the file need to follow, since they describe one start on JACK and do not explain exit codes 11 and 12.

@@ -1,5 +1,6 @@
 // Starts a built standalone program on a virtual display and asks it to quit the way the system
-// does: once on its own (started a second time while it runs), once against a JACK server.
+// does: on its own, again from the settings it saved, and against a JACK server. Both on its own
+// and on JACK, a second copy is also started while the first runs.
 // nimbral_use_framework_standalone registers one run of each suite per program built with
 // CUSTOM_STANDALONE and names the program in NIMBRAL_STANDALONE_PROGRAM; elsewhere they skip.
 
@@ -19,7 +20,8 @@
 }
 
 /** Runs sessions of the program named in NIMBRAL_STANDALONE_PROGRAM, each on a virtual display
-    of its own. The program file is named after its product. */
+    of its own. The program file is named after its product. Each test begins without a
+    settings file, as a newly installed program does. */
 class StandaloneProgramTest : public ::testing::Test
 {
 protected:
@@ -35,6 +37,11 @@
 
         program = juce::File (programPath);
         ASSERT_TRUE (program.existsAsFile()) << programPath;
+
+        // The tests of one run share its HOME, where the program leaves its settings.
+        const auto settingsFile = settingsOptions().getDefaultFile();
+        ASSERT_TRUE (settingsFile.isAChildOf (nimbral::test::testHome())) << settingsFile.getFullPathName();
+        ASSERT_TRUE (settingsFile.deleteFile()) << settingsFile.getFullPathName();
     }
 
     juce::String productName() const        { return program.getFileName(); }
@@ -74,9 +81,39 @@
 };
 
 class StandaloneProgramSmoke : public StandaloneProgramTest {};
-class StandaloneProgramOnJack : public StandaloneProgramTest {};
-
-// $0 is the program. The second copy must end by itself while the first runs on.
+
+/** Skips without JACK's tools; each test has a server name of its own and begins with JACK
+    chosen in the program's settings. */
+class StandaloneProgramOnJack : public StandaloneProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        StandaloneProgramTest::SetUp();
+
+        if (IsSkipped() || HasFatalFailure())
+            return;
+
+        if (! commandInstalled ("jackd") || ! commandInstalled ("jack_lsp"))
+            GTEST_SKIP() << "jackd is not installed (Debian: jackd2)";
+
+        // The setup a user who chose JACK has stored, so that a sound card of this machine,
+        // which ALSA would offer first, cannot take the program's place on the server.
+        juce::PropertiesFile settings (settingsOptions());
+        juce::XmlElement setup ("DEVICESETUP");
+        setup.setAttribute ("deviceType", "JACK");
+        setup.setAttribute ("audioOutputDeviceName", "system");
+        setup.setAttribute ("audioInputDeviceName", "system");
+        settings.setValue ("audioSetup", &setup);
+        ASSERT_TRUE (settings.save());
+    }
+
+    const juce::String serverName = "nimbral" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+};
+
+// $0 is the program. The second copy must end by itself while the first runs on. Exit 11: the
+// first copy ended too early. Exit 12: the second did not end by itself with exit code 0.
+// Otherwise the exit code is the first copy's.
 constexpr const char* secondCopySession =
     "\"$0\" & first=$!\n"
     "sleep 3\n"
@@ -89,7 +126,9 @@
 
 // $0 is the program, $1 a JACK server name of this run's own (so that parallel runs and a
 // user's server never meet), $2 the file that gets the server's ports and connections once the
-// program has made its last connection (to the second playback port), or after 15 s. Exit 77:
+// program has made its last connection (to the second playback port), or after 15 s. If there
+// is a $3, a second copy is started after that, and the file $3 gets the ports and connections
+// once that copy has ended. Exits 11 and 12 are those of secondCopySession. Exit 77:
 // the server did not come up within 5 s. The server cannot outlive the session: it is stopped
 // on the way out and, failing that, by its own timeout.
 constexpr const char* jackSession =
@@ -101,8 +140,16 @@
     "\"$0\" & program=$!\n"
     "for i in $(seq 150); do jack_lsp -c system:playback_2 | grep -q '^ ' && break; sleep 0.1; done\n"
     "jack_lsp -c > \"$2\"\n"
+    "second=0\n"
+    "if [ -n \"$3\" ]; then\n"
+    "    timeout 15 \"$0\"; second=$?\n"
+    "    kill -0 $program 2>/dev/null || exit 11\n"
+    "    jack_lsp -c > \"$3\"\n"
+    "fi\n"
     "kill -TERM $program\n"
-    "wait $program\n";
+    "wait $program; rc=$?\n"
+    "[ $second -eq 0 ] || exit 12\n"
+    "exit $rc\n";
 
 /** jack_lsp -c's listing: each port at the line start, the ports connected to it indented. */
 std::map<juce::String, juce::StringArray> parsePortListing (const juce::String& listing)
@@ -150,24 +197,25 @@
     EXPECT_GT (state.getSize(), 8u);
 }
 
+TEST_F (StandaloneProgramSmoke, StartsAgainFromTheSettingsItSaved)
+{
+    for (const auto* start : { "first start", "start from the saved settings" })
+    {
+        SCOPED_TRACE (start);
+
+        const auto output = runSession (secondCopySession);
+        ASSERT_EQ (sessionExitCode, 0u) << output;
+
+        // Each start must leave a state that the next one can read.
+        juce::PropertiesFile settings (settingsOptions());
+        juce::MemoryBlock state;
+        ASSERT_TRUE (state.fromBase64Encoding (settings.getValue ("filterState")));
+        ASSERT_GT (state.getSize(), 8u);
+    }
+}
+
 TEST_F (StandaloneProgramOnJack, RegistersUnderItsProductNameAndConnectsToTheSystemPorts)
 {
-    if (! commandInstalled ("jackd") || ! commandInstalled ("jack_lsp"))
-        GTEST_SKIP() << "jackd is not installed (Debian: jackd2)";
-
-    // The setup a user who chose JACK has stored, so that a sound card of this machine, which
-    // ALSA would offer first, cannot take the program's place on the server.
-    {
-        juce::PropertiesFile settings (settingsOptions());
-        juce::XmlElement setup ("DEVICESETUP");
-        setup.setAttribute ("deviceType", "JACK");
-        setup.setAttribute ("audioOutputDeviceName", "system");
-        setup.setAttribute ("audioInputDeviceName", "system");
-        settings.setValue ("audioSetup", &setup);
-        ASSERT_TRUE (settings.save());
-    }
-
-    const auto serverName = "nimbral" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
     const auto listingFile = nimbral::test::testHome().getChildFile ("jack-ports.txt");
 
     const auto output = runSession (jackSession, { serverName, listingFile.getFullPathName() });
@@ -203,3 +251,26 @@
         EXPECT_EQ (found->second.joinIntoString (", "), peer) << port << "\n" << listing;
     }
 }
+
+TEST_F (StandaloneProgramOnJack, KeepsItsPortsAndConnectionsWhenASecondCopyStarts)
+{
+    const auto fileBefore = nimbral::test::testHome().getChildFile ("jack-ports-before.txt");
+    const auto fileAfter = nimbral::test::testHome().getChildFile ("jack-ports-after.txt");
+
+    const auto output = runSession (jackSession, { serverName, fileBefore.getFullPathName(),
+                                                   fileAfter.getFullPathName() });
+
+    if (sessionExitCode == 77)
+        GTEST_SKIP() << "the JACK server did not come up";
+
+    ASSERT_EQ (sessionExitCode, 0u) << output;
+
+    const auto before = fileBefore.loadFileAsString();
+    const auto after = fileAfter.loadFileAsString();
+    const auto connectionsBefore = parsePortListing (before);
+
+    // Two listings without the program would be equal too.
+    EXPECT_EQ (connectionsBefore.count (productName() + ":out_2"), 1u) << before;
+    EXPECT_TRUE (parsePortListing (after) == connectionsBefore)
+        << "before:\n" << before << "\nafter:\n" << after;
+}
